Each timing window is currently spelled out by hand in several places. Its two bounds are computed field by field, its display text and its structured key sit in two separate switches, and the timing test passes the measured mean and both bounds as loose integers. A slip, such as a High tested against Width bounds, would compile silently and mislead the reported explanation. Describe what distinguishes one window from another in a single place, and have the bounds, the texts and the test draw on it. Results, texts, keys and test order must stay as they are.

Six timing windows exist: High and Width for the leader, the zero symbol and the one symbol. Each has a display text, a structured key, a nominal time it is derived from, a pair of bounds in `CandidateWindows`, and a half of the pattern mean that it is compared with. Today these facts are spread over `candidateWindowsOf`, `timingWindowName`, `timingWindowKey` and `testCandidateTiming`, and nothing but careful reading keeps them consistent.

The riskiest spot is the `add` lambda in `testCandidateTiming`. It takes an enumerator followed by four integers, and each call repeats the association by hand: the window, the pattern number, the same pattern number again as an index into `pat`, then `.high` or `.width`, then the two matching bounds. Swapping `w.zeroHighMax` for `w.zeroWidthMax`, or indexing with `oneP` while passing `zeroP`, compiles without complaint. The resulting `WindowCheck` would then describe a comparison that makes no sense, and the explanation code would repeat it to the user.

The window arithmetic has the same weakness in another form. Twelve assignments share the pattern of nominal time times tenths divided by 10, and differ only in field names and factors. The factors 9 and 12 for the leader, and 8 and 12 for the symbol Widths, are repeated as literals. The symbol Highs instead use `lo` and `hi`, which come from the candidate. That is a genuine difference, but it is easy to miss among lines that look alike.

I want one table, `kWindowSpecs`, with one row per window. A row holds the enumerator, the two texts, a pointer to the nominal time in `CandidateTiming`, pointers to the two bounds in `CandidateWindows`, a pointer to the measured half of `PulsePair`, and the tolerance in tenths. Pointers to members suit this well, because the public structs keep their named fields and callers continue to use them unchanged. They also let the compiler check that a nominal time comes from the candidate and that a bound belongs to the windows.

The obvious alternative is to turn `CandidateWindows` into an array indexed by `TimingWindow`. That would make the pointers unnecessary, but it changes a struct declared in the header, which the analyser also holds as a member. A smaller alternative is a helper that scales a nominal time into a min and max pair. It would tidy the arithmetic, yet leave the switches and the loose integers in the test as they are, and the test is where a mistake does the most harm.

The symbol Highs need care, since their tolerance is not fixed. In their rows I store 0 for both tenths, and `candidateWindowsOf` reads 0 as a request for `symbolHighLoTenths` and `symbolHighHiTenths` of the candidate. No real window would use a factor of 0, so the marker cannot collide with a meaningful value. A separate tolerance enum would say the same thing with more code, and a comment on the struct field is enough here.

The integer arithmetic must keep its order, with multiplication first and division by 10 afterwards. Take candidate 3, whose nominal leader High is 9000 and zero Width 1125. The present lines give 8100..10800 and 900..1350. In the loop the leader row supplies 9 and 12 and the zero Width row supplies 8 and 12, so both pairs come out the same. For a nominal High of 527 with 8..12, the truncated bounds are 421 and 632, whereas dividing first would give 416 and 624.

Candidate 8 exercises the other branch. Its symbol High of 300 with 6..16 gives 180..480 today through `lo` and `hi`. In the loop the zero High row carries 0, so the candidate's 6 and 16 are chosen and the result is again 180..480. Its Widths still use 8 and 12 from their own rows, so the wider High tolerance does not leak into them. The early return for a `t` outside the candidates stays ahead of the loop and still yields all-zero windows.

For the test itself, suppose the zero symbol is pattern 1 of candidate 3, with a mean Width of 1400. At present `add` receives `ZeroWidth`, 1, 1400, 900 and 1350, and the check falls outside. With the table the call names only `ZeroWidth` and pattern 1. The row then selects `width` from `pat[1]` and the zero Width bounds from `w`, so the recorded check has the same five values, and the line that records the first failure sees the same result.

I deliberately keep the calls to `add` explicit instead of looping over the table in the test. The order is not simply the table order: leader windows are tested only when `leaderHighMin` is positive, the zero and one symbols can sit in either data pattern, and candidate 29 returns before the one symbol. Writing those decisions as a sequence of calls keeps them readable, while each call shrinks to the two things that really vary, the window and the pattern.

Looking up a row can fail only for a value outside the enumerators. `timingWindowName` and `timingWindowKey` currently return an empty string there, so `windowSpecOf` returns a null pointer in that case and both functions turn it into the empty string. Inside `add` the pointer is dereferenced directly, because the calls pass named enumerators that have rows. A linear search over six rows costs next to nothing and does not depend on the order of the rows.

One thing is given up. Without a switch over the enum, a compiler that warns about unhandled enumerators no longer points at a missing text. To offset part of that, a `static_assert` ties the number of rows to the size of `TimingTest::checks`, so dropping a row or outgrowing the array stops the build. It cannot detect an enumerator that is added to the header alone, so whoever adds one must still add its row.

A test should pin the association between windows and fields, since that is what the table now decides. Useful cases are the full set of bounds for candidates 3 and 8, the text and key of all six enumerators together with the empty string for a value beyond them, and a timing test whose pattern means all differ, so that a wrong field or pattern number shows up in `measured`. Candidate 29 deserves its own case, with four checks and the zero symbol taken from pattern 1. The existing expectations on `outsideUs` and `outsidePercent` should be unaffected, because the values stored in each `WindowCheck` do not change.

@@ -12,6 +12,50 @@
 
 namespace zovax {
 
+namespace {
+
+// Everything that sets one timing window apart from the others: its texts, the nominal time it
+// is built from, the bounds it fills in and the half of a pattern mean it is tested against.
+struct WindowSpec {
+    TimingWindow window;
+    const char* name;
+    const char* key;
+    int CandidateTiming::*nominal;
+    int CandidateWindows::*min;
+    int CandidateWindows::*max;
+    int32_t PulsePair::*measured;
+    int loTenths, hiTenths; // of the nominal time; 0 = the candidate's own symbol High tenths
+};
+
+constexpr WindowSpec kWindowSpecs[] = {
+    {TimingWindow::LeaderHigh, "leader High", "leader_high", &CandidateTiming::leaderHigh,
+     &CandidateWindows::leaderHighMin, &CandidateWindows::leaderHighMax, &PulsePair::high, 9, 12},
+    {TimingWindow::LeaderWidth, "leader Width", "leader_width", &CandidateTiming::leaderWidth,
+     &CandidateWindows::leaderWidthMin, &CandidateWindows::leaderWidthMax, &PulsePair::width, 9, 12},
+    {TimingWindow::ZeroHigh, "zero-symbol High", "zero_high", &CandidateTiming::zeroHigh,
+     &CandidateWindows::zeroHighMin, &CandidateWindows::zeroHighMax, &PulsePair::high, 0, 0},
+    {TimingWindow::ZeroWidth, "zero-symbol Width", "zero_width", &CandidateTiming::zeroWidth,
+     &CandidateWindows::zeroWidthMin, &CandidateWindows::zeroWidthMax, &PulsePair::width, 8, 12},
+    {TimingWindow::OneHigh, "one-symbol High", "one_high", &CandidateTiming::oneHigh,
+     &CandidateWindows::oneHighMin, &CandidateWindows::oneHighMax, &PulsePair::high, 0, 0},
+    {TimingWindow::OneWidth, "one-symbol Width", "one_width", &CandidateTiming::oneWidth,
+     &CandidateWindows::oneWidthMin, &CandidateWindows::oneWidthMax, &PulsePair::width, 8, 12},
+};
+static_assert(std::size(kWindowSpecs) == std::tuple_size_v<decltype(TimingTest::checks)>,
+              "a timing test needs room for one check per window");
+
+// Null for a value outside the enumerators.
+const WindowSpec* windowSpecOf(TimingWindow w)
+{
+    for (const WindowSpec& s : kWindowSpecs) {
+        if (s.window == w)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CandidateWindows candidateWindowsOf(int t)
 {
     CandidateWindows w;
@@ -20,52 +64,31 @@
     if (t < 0 || t >= kCandidateCount)
         return w;
     const CandidateTiming& c = kCandidateTimings[t];
-    const int lo = c.symbolHighLoTenths;
-    const int hi = c.symbolHighHiTenths;
     // Leader windows span 90 %..120 % and symbol Widths 80 %..120 %, truncated by integer
     // division. Candidate 3 gives a leader High of 8100..10800 and a zero Width of 900..1350.
-    w.leaderHighMin = c.leaderHigh * 9 / 10;
-    w.leaderHighMax = c.leaderHigh * 12 / 10;
-    w.leaderWidthMin = c.leaderWidth * 9 / 10;
-    w.leaderWidthMax = c.leaderWidth * 12 / 10;
     // Symbol Highs use the candidate's own tenths: 560 with the default 8..12 gives 448..672,
     // while candidate 8's 300 with 6..16 gives 180..480.
-    w.zeroHighMin = c.zeroHigh * lo / 10;
-    w.zeroHighMax = c.zeroHigh * hi / 10;
-    w.zeroWidthMin = c.zeroWidth * 8 / 10;
-    w.zeroWidthMax = c.zeroWidth * 12 / 10;
-    w.oneHighMin = c.oneHigh * lo / 10;
-    w.oneHighMax = c.oneHigh * hi / 10;
-    w.oneWidthMin = c.oneWidth * 8 / 10;
-    w.oneWidthMax = c.oneWidth * 12 / 10;
+    for (const WindowSpec& s : kWindowSpecs) {
+        const int nominal = c.*s.nominal;
+        const int lo = s.loTenths > 0 ? s.loTenths : c.symbolHighLoTenths;
+        const int hi = s.hiTenths > 0 ? s.hiTenths : c.symbolHighHiTenths;
+        w.*s.min = nominal * lo / 10;
+        w.*s.max = nominal * hi / 10;
+    }
     return w;
 }
 
 const char* timingWindowName(TimingWindow w)
 {
-    switch (w) {
-    case TimingWindow::LeaderHigh: return "leader High";
-    case TimingWindow::LeaderWidth: return "leader Width";
-    case TimingWindow::ZeroHigh: return "zero-symbol High";
-    case TimingWindow::ZeroWidth: return "zero-symbol Width";
-    case TimingWindow::OneHigh: return "one-symbol High";
-    case TimingWindow::OneWidth: return "one-symbol Width";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    // Empty only for a value outside the enumerators.
+    const WindowSpec* s = windowSpecOf(w);
+    return s ? s->name : "";
 }
 
 const char* timingWindowKey(TimingWindow w)
 {
-    switch (w) {
-    case TimingWindow::LeaderHigh: return "leader_high";
-    case TimingWindow::LeaderWidth: return "leader_width";
-    case TimingWindow::ZeroHigh: return "zero_high";
-    case TimingWindow::ZeroWidth: return "zero_width";
-    case TimingWindow::OneHigh: return "one_high";
-    case TimingWindow::OneWidth: return "one_width";
-    }
-    return "";
+    const WindowSpec* s = windowSpecOf(w);
+    return s ? s->key : "";
 }
 
 int WindowCheck::outsideUs() const
@@ -94,10 +117,13 @@
 TimingTest testCandidateTiming(int t, const CandidateWindows& w, const PulsePair* pat)
 {
     TimingTest test;
-    auto add = [&](TimingWindow which, int pattern, int measured, int lo, int hi) {
+    auto add = [&](TimingWindow which, int pattern) {
+        // Every enumerator has its row, so the lookup cannot fail here.
+        const WindowSpec& s = *windowSpecOf(which);
+        const int measured = pat[pattern].*s.measured;
         // count never exceeds 6, the size of checks, since at most six windows are added.
         WindowCheck& c = test.checks[size_t(test.count)];
-        c = {which, pattern, measured, lo, hi};
+        c = {which, pattern, measured, w.*s.min, w.*s.max};
         // Only the first failing check is recorded as the failure; later checks are still added.
         if (test.firstFailure < 0 && !c.inside())
             test.firstFailure = test.count;
@@ -107,8 +133,8 @@
     // A leader exists when its lower bound is positive, and then the data patterns shift from 0..1
     // to 1..2.
     if (w.leaderHighMin > 0) {
-        add(TimingWindow::LeaderHigh, 0, pat[0].high, w.leaderHighMin, w.leaderHighMax);
-        add(TimingWindow::LeaderWidth, 0, pat[0].width, w.leaderWidthMin, w.leaderWidthMax);
+        add(TimingWindow::LeaderHigh, 0);
+        add(TimingWindow::LeaderWidth, 0);
         k = 1;
     }
     // Which of the two data patterns is the zero symbol: the shorter Width when
@@ -122,12 +148,12 @@
     // Candidate 29 always takes pattern 1 as its zero symbol, whatever the comparison chose.
     if (t == 29)
         zeroP = 1;
-    add(TimingWindow::ZeroHigh, zeroP, pat[zeroP].high, w.zeroHighMin, w.zeroHighMax);
-    add(TimingWindow::ZeroWidth, zeroP, pat[zeroP].width, w.zeroWidthMin, w.zeroWidthMax);
+    add(TimingWindow::ZeroHigh, zeroP);
+    add(TimingWindow::ZeroWidth, zeroP);
     if (t == 29)
         return test; // the one symbol is not tested
-    add(TimingWindow::OneHigh, oneP, pat[oneP].high, w.oneHighMin, w.oneHighMax);
-    add(TimingWindow::OneWidth, oneP, pat[oneP].width, w.oneWidthMin, w.oneWidthMax);
+    add(TimingWindow::OneHigh, oneP);
+    add(TimingWindow::OneWidth, oneP);
     return test;
 }
 
